TMemoryStream and TBytesStream each carry their own full copy of the same read and seek rules: the end-of-data check, the cap on the byte count, the choice of origin and the clamp at 0. CopyFrom and LoadFromStream likewise both spell out how to prepare a source for being read from its start. A fix to one copy can easily miss the other, and the two in-memory streams would then disagree on the same bytes. State each of these rules in one place. Results, positions and exceptions must stay exactly as they are for callers.

The two streams that keep their bytes in memory differ in who owns those bytes, not in how the bytes are read. TMemoryStream::Read tests FPosition against int64_t(FData.size()), and TBytesStream::Read tests it against FSize. After that, both take the smaller of Count and the remaining bytes, call memcpy, advance FPosition and return the number copied. Apart from the expression for the size and the pointer to the first byte, the two bodies are identical.

Seek has the same problem. Both versions choose a base of 0, FPosition or the size, add Offset, clamp the sum at 0 with std::max and store it. Nothing here is broken today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the end check or the clamp in one class only, a test that feeds bytes through a TBytesStream stops telling us anything about a TMemoryStream with the same content.

There is a smaller repetition on the side that consumes a stream. CopyFrom, when Count is 0, moves Source to position 0 and then asks for its size. LoadFromStream begins with the same two calls. Both mean that the whole source is about to be read, but neither gives that step a name, so a reader has to compare the lines to see that the intent is the same.

I want three small functions in an unnamed namespace at the top of the rtl namespace. ReadFromMemory takes the data pointer, the size, the position by reference, the buffer and the count. SeekInMemory takes the size, the position by reference, the offset and the origin. RewindForFullRead takes a TStream, moves it to its start and returns its size. Each member function then passes in its own fields and returns the result.

The obvious alternative is a common base class for the two in-memory streams, or building TMemoryStream on top of TBytesStream. I decide against both. They would change the class declarations in the header, and the ownership does not fit: FData is a vector that can be resized, so its data pointer and size can change, while TBytesStream holds a fixed pointer and size over bytes that someone else owns. A base class would have to refresh its view after each resize or ask for it through virtual functions. Passing the current pointer and size on each call avoids that state altogether.

For TMemoryStream I keep passing int64_t(FData.size()) instead of calling Size(). Size() is virtual, so calling it from Read or Seek would let a derived class influence the bounds, which the present code does not allow. The conversion is slightly longer to write, but it keeps the bound tied to the vector that memcpy actually reads from.

A read near the end shows that the arithmetic stays the same. Take 10 bytes of data, FPosition at 8 and a Count of 5. The present code in either class finds that 8 is below 10, takes the smaller of 5 and 2, copies 2 bytes, leaves FPosition at 10 and returns 2. ReadFromMemory receives a Size of 10 and a Position of 8, computes the same 2, and advances the field through the reference to 10. A further read returns 0 in both cases, because the position is no longer below the size.

Seeking needs the same care at both ends. With 10 bytes and FPosition at 4, Seek(-6, soCurrent) gives 4 minus 6, which is -2, and the clamp turns it into 0. Seek(5, soEnd) gives 15, which is past the data and is accepted as it stands. SeekInMemory keeps both results. It also keeps the form of the origin test, where anything other than soBeginning or soCurrent counts from the end. I put the asymmetry in its comment, since a position past the end is easy to mistake for an oversight. The stream filer skips over stored values with relative seeks, so the soCurrent case matters in practice.

An empty TMemoryStream deserves a moment's thought, because FData.data() may then be a null pointer and it is now passed as an argument before the end check runs. That is harmless. With a Size of 0 and a Position that the clamp keeps at 0 or above, ReadFromMemory returns 0 before it does any pointer arithmetic or calls memcpy. A Count of 0 or less also returns early, as it does now.

For RewindForFullRead, the order of the calls is what I must preserve. SetPosition(0) comes first and Size() second, exactly as in both present callers, so a source whose Size() itself seeks sees the same sequence. CopyFrom still calls it only when Count is 0, so a nonzero Count continues from the source's current position. In LoadFromStream the returned size still determines both the resize of FData and the number of bytes requested from ReadBuffer.

No header has to change, since the helpers are local to this source file and the member signatures stay as they are. A useful test would run one sequence of reads and seeks against a TMemoryStream and a TBytesStream holding the same bytes, and compare return values and positions after each step. It should include the short read at the end, the clamp at 0 and a seek past the end followed by a read. A second test should move a source away from its start, then check that CopyFrom with a Count of 0 and LoadFromStream both deliver all of its bytes.

@@ -7,6 +7,39 @@
 #include "platform/rtl/FileStream.h"
 
 namespace rtl {
+
+namespace {
+
+// Read and Seek for the streams whose bytes all lie in memory. Size is the
+// number of bytes the stream holds; Position is the stream's own position,
+// which both functions update.
+
+// Copies up to Count bytes, starting at Position; returns how many were
+// copied (0 at the end or past it).
+int64_t ReadFromMemory(const uint8_t* Data, int64_t Size, int64_t& Position,
+                       void* Buffer, int64_t Count) {
+  if (Count <= 0 || Position >= Size) return 0;
+  const int64_t n = std::min(Count, Size - Position);
+  std::memcpy(Buffer, Data + Position, size_t(n));
+  Position += n;
+  return n;
+}
+
+// The new position is clamped to 0 from below, but it may lie past Size.
+int64_t SeekInMemory(int64_t Size, int64_t& Position, int64_t Offset, TSeekOrigin Origin) {
+  const int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? Position : Size;
+  Position = std::max<int64_t>(0, base + Offset);
+  return Position;
+}
+
+// Moves Source to its start and returns its size, for callers about to read
+// all of it.
+int64_t RewindForFullRead(TStream& Source) {
+  Source.SetPosition(0);
+  return Source.Size();
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   const int64_t pos = Seek(0, soCurrent);
@@ -26,10 +59,7 @@
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
-  if (Count == 0) {
-    Source.SetPosition(0);
-    Count = Source.Size();
-  }
+  if (Count == 0) Count = RewindForFullRead(Source);
   uint8_t buf[65536];
   int64_t left = Count;
   while (left > 0) {
@@ -44,11 +74,7 @@
 // --- TMemoryStream ----------------------------------------------------------
 
 int64_t TMemoryStream::Read(void* Buffer, int64_t Count) {
-  if (Count <= 0 || FPosition >= int64_t(FData.size())) return 0;
-  const int64_t n = std::min<int64_t>(Count, int64_t(FData.size()) - FPosition);
-  std::memcpy(Buffer, FData.data() + FPosition, size_t(n));
-  FPosition += n;
-  return n;
+  return ReadFromMemory(FData.data(), int64_t(FData.size()), FPosition, Buffer, Count);
 }
 
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
@@ -61,9 +87,7 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? FPosition : int64_t(FData.size());
-  FPosition = std::max<int64_t>(0, base + Offset);
-  return FPosition;
+  return SeekInMemory(int64_t(FData.size()), FPosition, Offset, Origin);
 }
 
 void TMemoryStream::SetSize(int64_t NewSize) {
@@ -72,8 +96,7 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Source) {
-  Source.SetPosition(0);
-  const int64_t n = Source.Size();
+  const int64_t n = RewindForFullRead(Source);
   FData.resize(size_t(n));
   Source.ReadBuffer(FData.data(), n);
   FPosition = 0;
@@ -92,17 +115,11 @@
 // --- TBytesStream -------------------------------------------------------------
 
 int64_t TBytesStream::Read(void* Buffer, int64_t Count) {
-  if (Count <= 0 || FPosition >= FSize) return 0;
-  const int64_t n = std::min(Count, FSize - FPosition);
-  std::memcpy(Buffer, FData + FPosition, size_t(n));
-  FPosition += n;
-  return n;
+  return ReadFromMemory(FData, FSize, FPosition, Buffer, Count);
 }
 
 int64_t TBytesStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? FPosition : FSize;
-  FPosition = std::max<int64_t>(0, base + Offset);
-  return FPosition;
+  return SeekInMemory(FSize, FPosition, Offset, Origin);
 }
 
 }  // namespace rtl
